The tests for watching a started move lose it in just one way: the page's flag is dropped, either before the watch begins or while the move answers a question. A move is equally lost when its microscope is disconnected or another one is selected, and the loss can also happen while the "Move Stop?" box stands. Please cover these ways for a loss before the watch, during a box and at a question. Check also which questions were asked, not just how many. A page that outlives its connection must get its flag cleared, because otherwise it could not begin another move.

The contract in the header is wider than what these tests exercise. `MoveScope` says that once a box has closed, the page may have been destroyed or another microscope selected, and that the move is then no longer the page's. `StartedMove` adds that its functions are not called once the scope is lost. In the rig, the only thing that happens when the question count reaches `loseAfter` is `moving.reset()`, which is the destroyed page and nothing else.

The same holds for the test that loses the move before the watch starts: it resets the flag and expects neither a box nor a question. Suppose `WatchMove` looked at the page's flag alone and ignored the connection. Both of these tests would still pass, while a real program would go on asking a drive of a microscope that is no longer connected. That is the first gap to close.

The second gap is the moment of the loss. The rig can lose the move only inside `Ask`, so only while one of the three callbacks runs. The header names a different moment as the main danger: boxes run the event loop, and the page can disappear while one stands. `ExpectWatch` scripts a box with a duration and an answer, but nothing happens during it. A watcher that calls `stop` right after an Ok, without looking at the scope again, would not be caught by a loss inside a question.

The third gap is smaller. The test for a loss at a question compares `rig.asked.size()` with `loseAfter`. That proves that nothing follows the loss, but not which questions came before it. The rig already records the names in order, so comparing the whole list costs almost nothing and tells more when it fails.

I want one description of how a move is lost, used by every test that needs it. A small enum `Loss` with the values `PageClosed`, `Disconnected` and `OtherSelected` does that, and `kLosses` lets a test run through all three. The rig gets a `Lose` function that turns a value into the real event: resetting the flag, calling `units.Disconnect()`, or disconnecting and then connecting the simulator. These are the events themselves and not a mock of `IsLost`, so the scope's own logic stays part of what is tested.

The obvious alternative is to copy the existing tests once for the disconnected case and once for the other microscope. That would triple the scripting of boxes, and the copies would drift apart. Another option is to store a `std::function` in the rig that each test fills with its own lambda. That is more flexible, but each test would then repeat the same three lambdas, and the list of ways would stand nowhere. Three named values are enough, because the contract knows no other way.

For the loss during a box I rely on `ExpectTimedBox`, which already accepts an action that runs while the box stands. `ExpectLosingWatch` scripts the same "Move Stop?" box as `ExpectWatch` and passes `Lose` as that action. By the time the watcher receives the answer, the move is already lost. I keep this apart from `ExpectWatch`, so that the ordinary calls stay as short as they are and a reader sees at the call that this box is the one that loses the move.

The box test has to run through the answers as well as the ways. With Ok or Cancel the temptation is to call `stop`; with `TimedOut` it is to ask for the target. All three must lead to an empty `asked`. The answer vectors are empty too, so a watcher that wrongly asks for the target gets an out-of-range exception from `answers.at` on top of the recorded question. The test fails loudly in either case.

Take one concrete input: the way is `Disconnected`, `loseAfter` is 1, and all answers are false. The present rig cannot express this, because at the first question it resets the flag whatever the test intends. With the new rig the first box times out, "target" is recorded, and the microscope is disconnected inside that question. The watcher must then return, so `asked` has to be exactly "target". A watcher that ignored the connection would go on to record "end" and then show a second box that nobody scripted.

With `loseAfter` at 3 the first round is complete before the loss, so a second box is scripted, just as today. The present check is that the size is 3. The new one is that the list reads "target", "end", "target". Equality of the lists implies equality of the sizes, so the old check is contained in the new one and nothing is loosened. The upper bound of the loop becomes the size of the list of questions, which is 4, the same bound as now.

Selecting another microscope needs some care. The scope keeps a device number, so the loss is only seen when the new number differs from the old one. The device list puts the simulator at index 0 and real microscopes from 1 up, and the rig connects its Harbour instrument, which probably stands behind the simulator. Connecting `kSimulator` therefore gives a different number. I disconnect first, as a person changing microscopes would, so the case does not depend on connecting over an open connection.

There is one consequence of a lost connection that concerns the scope itself. If the page closed, its flag is gone and there is nothing to clear. If only the connection went, the page is still there, and the header promises that the flag is set as long as one of the page's scopes lives. So the flag must stay true inside the scope and be false after it, even though the scope is lost. If it stayed true, the page would believe that a move is under way for good. I pin that down for `Disconnected` and `OtherSelected`, and leave out `PageClosed`, because there the pointer is empty and must not be dereferenced.

Since several tests now loop over the ways, a failure has to say which one it belongs to. `SCOPED_TRACE` with the numeric value of the enum is enough, and the comment at the enum mentions it. Functions that return names would be nicer to read, but they would add more code than the three values deserve. The comment in `Ask` also has to change, because it says that the flag is dropped as if the page closed, which is then only the default of the new `loss` member.

Nothing outside the tests changes, and the expectations follow from the header's contract. `WatchMove` receives the scope as a constant reference, and the only thing it can ask of it is `IsLost`, so a connection loss and a closed page should look the same to it. I therefore expect the new cases to hold with the program as it stands. Their value is that a later change to the watcher or to the scope cannot quietly give up one of the ways. The one new include is `<array>`, for the list of ways.

@@ -1,12 +1,18 @@
 // Moves of a page: when they are no longer the page's, and how a started one is watched.
 #include "drives/MoveScope.h"
 
+#include <array>
 #include <memory>
 
 #include "drives/MotionRig.h"
 
 namespace mortane::test {
 namespace {
+
+// How a move stops being its page's: the page closes, its microscope is disconnected, or another
+// one is selected. The tests trace the number of the way.
+enum class Loss { PageClosed, Disconnected, OtherSelected };
+constexpr std::array kLosses{Loss::PageClosed, Loss::Disconnected, Loss::OtherSelected};
 
 // A page's flag on a connected microscope, and a started move that tells what it is asked.
 struct WatchRig : MotionRig {
@@ -19,14 +25,26 @@
   }
   void Ask(const char* what) {
     asked.emplace_back(what);
-    // When the number of questions reaches loseAfter, the page's flag is dropped, as if the page
-    // closed mid-move. A value of 0 never matches, because the list holds at least one entry by
-    // then.
-    if (asked.size() == loseAfter) moving.reset();
+    // When the number of questions reaches loseAfter, the move is lost as `loss` tells. A value of
+    // 0 never matches, because the list holds at least one entry by then.
+    if (asked.size() == loseAfter) Lose(loss);
   }
   bool Answered(const char* what, const std::vector<bool>& answers, std::size_t& count) {
     Ask(what);
     return answers.at(count++);
+  }
+  void Lose(Loss way) {
+    if (way == Loss::PageClosed) {
+      moving.reset();
+      return;
+    }
+    units.Disconnect();
+    if (way == Loss::OtherSelected) units.Connect(kSimulator);
+  }
+  void ExpectLosingWatch(int milliseconds, Answer answer, Loss way) {
+    // The move is lost while the box stands, before the watcher gets the answer.
+    prompts.ExpectTimedBox(milliseconds, "Move Stop?", box::kOk, "", answer,
+                           [this, way] { Lose(way); });
   }
   void ExpectWatch(int milliseconds, Answer answer) {
     // Each round expects a timed "Move Stop?" box with the given duration and the answer the test
@@ -38,6 +56,7 @@
   MoveFlag moving = std::make_shared<bool>(false);
   Lines asked;
   std::size_t loseAfter = 0;
+  Loss loss = Loss::PageClosed;
   std::size_t targets = 0;
   std::size_t ends = 0;
 };
@@ -74,6 +93,20 @@
   EXPECT_TRUE(scope.IsLost());
 }
 
+TEST(MoveScope, ClearsTheFlagOfAPageThatOutlivesItsConnection) {
+  // The page is still there, so that its next move must be able to begin.
+  for (const Loss loss : {Loss::Disconnected, Loss::OtherSelected}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    WatchRig rig;
+    {
+      const MoveScope scope(rig.moving, rig.units);
+      rig.Lose(loss);
+      EXPECT_TRUE(*rig.moving);
+    }
+    EXPECT_FALSE(*rig.moving);
+  }
+}
+
 TEST(WatchMove, AnAnswerStopsAndAsksNothing) {
   // Ok and Cancel both stop the move without asking for the target or the end.
   for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
@@ -128,27 +161,50 @@
 }
 
 TEST(WatchMove, AsksNothingMoreOfAMoveThatIsLost) {
-  for (std::size_t loseAfter = 1; loseAfter <= 4; ++loseAfter) {
-    WatchRig rig;
-    // The flag is dropped at question number loseAfter. Since the question count must equal
-    // loseAfter, nothing more is asked once the move is lost. A second box is needed only when the
-    // first round finished before the loss, that is for 3 and 4.
-    rig.loseAfter = loseAfter;
-    const MoveScope scope(rig.moving, rig.units);
-    rig.ExpectWatch(1000, Answer::TimedOut);
-    if (loseAfter > 2) rig.ExpectWatch(1000, Answer::TimedOut);
-    WatchMove(scope, rig.prompts, rig.Move(0, {false, false}, {false, false}));
-    EXPECT_EQ(rig.asked.size(), loseAfter);
+  const Lines questions{"target", "end", "target", "end"};
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    for (std::size_t loseAfter = 1; loseAfter <= questions.size(); ++loseAfter) {
+      WatchRig rig;
+      // The move is lost at question number loseAfter, which must be the last one. A second box is
+      // needed only when the first round finished before the loss, that is for 3 and 4.
+      rig.loss = loss;
+      rig.loseAfter = loseAfter;
+      const MoveScope scope(rig.moving, rig.units);
+      rig.ExpectWatch(1000, Answer::TimedOut);
+      if (loseAfter > 2) rig.ExpectWatch(1000, Answer::TimedOut);
+      WatchMove(scope, rig.prompts, rig.Move(0, {false, false}, {false, false}));
+      Lines expected = questions;
+      expected.resize(loseAfter);
+      EXPECT_EQ(rig.asked, expected);
+    }
+  }
+}
+
+TEST(WatchMove, AsksNothingOfAMoveThatIsLostWhileItsBoxStands) {
+  // Neither a button nor the end of the time reaches a move that is no longer the page's.
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::TimedOut}) {
+      WatchRig rig;
+      const MoveScope scope(rig.moving, rig.units);
+      rig.ExpectLosingWatch(1000, answer, loss);
+      WatchMove(scope, rig.prompts, rig.Move(0, {}, {}));
+      EXPECT_TRUE(rig.asked.empty());
+    }
   }
 }
 
 TEST(WatchMove, ShowsNoBoxForAMoveThatWasLostBefore) {
-  WatchRig rig;
-  const MoveScope scope(rig.moving, rig.units);
-  rig.moving.reset();
-  // The flag is gone before watching starts, so no box is expected and nothing is asked.
-  WatchMove(scope, rig.prompts, rig.Move(0, {}, {}));
-  EXPECT_TRUE(rig.asked.empty());
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    WatchRig rig;
+    const MoveScope scope(rig.moving, rig.units);
+    rig.Lose(loss);
+    // The move is lost before watching starts, so no box is expected and nothing is asked.
+    WatchMove(scope, rig.prompts, rig.Move(0, {}, {}));
+    EXPECT_TRUE(rig.asked.empty());
+  }
 }
 
 }  // namespace
